The data-driven needle and tick-label cases of the analog gauge's render test use only scales that begin at 0. A dial that ignored the lower end of its range would therefore still pass them, although channels can have a range such as 50..150 or -50..50. We want these cases to let the lower end be chosen, and to check on screen where the needle and the labels stand on such scales. A value below the range should be covered too, as should one needle following several samples of a lap, forward and back.

The needle case takes its visual settings, its upper limit, its value and its expected angle from the data table, but the lower limit is not among them. The call is `show_gauge(visual, 0, max, {0, value})`, so the scale begins at 0 in every row. The label case does the same with `0, max, {0}`. The helper already takes a lower limit, and these two callers pass it a literal.

That matters because 0 is the one lower limit that hides a mistake. The position of a value on the arc should be (value - min) / (max - min). When min is 0, this equals value / max, so a gauge that forgot min in the numerator, the denominator or both would draw the same picture. No present row can tell these formulas apart.

An example shows the difference. Take a 270 degree arc starting at 12 o'clock, a range of 50..150 and the value 100. The right angle is (100 - 50) / 100 * 270, which is 135 degrees. A gauge that divided the value by max would give 100 / 150 * 270, which is 180 degrees. The tolerance is 3 degrees, so the new row separates the two clearly. With the present lines this input cannot be written as a row at all.

I give both tables a `min` column directly before `max`, so that a row reads in the order of the range. The alternative is a separate test function for offset scales, with its own copy of the needle measurement. That would duplicate the pixel count, the angle check and the dial check for the sake of one argument. The existing rows only gain `0.0` as their lower limit and keep their value and their expected angle.

The first sample of the lap in `needle_angle` changes from 0 to `min`. The case draws index 1, so the first sample is only the starting value. On a 50..150 scale a leading 0 would lie outside the range for no reason. For the rows that exist today, `min` is 0 and the lap is the same as before.

For the needle I add the start, the middle and the end of 50..150, expected at 0, 135 and 270 degrees. The range is as wide as the familiar 0..100, so the tick step should divide it in the same way and the last tick should fall on 150. The tick step is chosen from the width of the range, so I do not expect the default interval to bring a surprise here.

A row for -50..50 at the value 0 covers the other sign. The needle belongs at 135 degrees, because 0 is the middle of that range. A gauge that treated 0 as the start of the scale would put the needle at 0 degrees instead, so this row catches a different mistake from the 50..150 rows.

The range 0.5..1 at 0.75 joins the existing row for a range narrower than one unit. It should also give 135 degrees, while value / max would give 202.5. I switch major ticks and labels off, as the 0..0.5 row does. The top of the scale is then the channel's max, and the row depends on the position of the needle alone, not on the tick interval.

There is already a row for a value beyond max, but none for the other end. I add -20 on a 0..100 scale and expect 0 degrees. Without a limit the needle would stand at -54 degrees, which is 306 on the circle. The geometry header says that the value is held within the scale before it is placed, so the row states documented behaviour. A measured direction just left of 12 o'clock comes out near 360, and `angle_distance` already treats that as close to 0.

Each row of the table draws one sample in a fresh window, so the table says little about a needle that has already been drawn somewhere else. A further case therefore steps through one lap over 50..150 with the samples 50, 75, 150, 100 and 20. The expected angles are 0, 67.5, 270, 135 and 0. The order is deliberate: the needle goes forward, comes back, and finally stops at the start for a sample below the range.

That case measures the mean direction of the blue pixels, as the table does. This also makes it sensitive to a needle left over from the previous sample. If the needle at 0 stayed on screen beside the one at 67.5, the mean would fall near 34 degrees and the check would fail. The failure messages give the index of the sample, because a loop would otherwise hide which step went wrong.

For the labels I choose the ranges with the existing width check in mind, which requires the last label to be drawn wider than the first. A range such as -50..50 would fail it although the gauge is right, since "-50" is wider than "50". The range 5..55 by 10 gives "5", "15", "25", "35", "45" and "55", which satisfies the check without loosening it. The range 5..105 by 1 is as wide as 0..100, so it should widen to steps of 10 as that row does, and give "5", "15" and so on up to "105". A widened step that was aligned to multiples of 10 instead of to min would show up there.

The label case currently pins only the place of the last label, at 9 o'clock. With a lower limit other than 0, the start of the arc deserves the same check, so I also require the first label to stand at 12 o'clock. Its centre must be more than 80 pixels above the centre of the dial and within 2 pixels of it sideways, which mirrors the limits used for the last one. Together with the comparison of the texts, this says that "5" stands at the start of the arc and "55" or "105" at its end.

The comment at the top of the test lists what is shown on screen and names only the 0..100 and 0..0.5 ranges, so it has to mention the scales that begin elsewhere. The gauge itself needs no change, because the behaviour I expect follows from its documented geometry. The new rows still have to be run in a real window like the rest, since the drawing is what they check.

@@ -1,6 +1,7 @@
 // The analog gauge as a user sees it: rendered in a real window (run under xvfb-run), its
-// needle at min, mid and max, an alert colour tinting it, and the value labels of a 0..100 and
-// a 0..0.5 range on screen.
+// needle at min, mid and max and following the samples of a lap, an alert colour tinting it, and
+// the value labels of a 0..100 and a 0..0.5 range on screen; needle and labels also on scales
+// that do not begin at 0.
 #include "core/alerts/alert_action.h"
 #include "core/timing/clock.h"
 #include "gauge/analog/analog_gauge.h"
@@ -100,30 +101,40 @@
     void needle_angle_data()
     {
         QTest::addColumn<QVariantMap>("visual");
+        QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("angle");
-        QTest::newRow("min") << QVariantMap{} << 100.0 << 0.0 << 0.0;
-        QTest::newRow("mid") << QVariantMap{} << 100.0 << 50.0 << 135.0;
-        QTest::newRow("max") << QVariantMap{} << 100.0 << 100.0 << 270.0;
-        QTest::newRow("beyond max stops at the end") << QVariantMap{} << 100.0 << 120.0 << 270.0;
+        QTest::newRow("min") << QVariantMap{} << 0.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("mid") << QVariantMap{} << 0.0 << 100.0 << 50.0 << 135.0;
+        QTest::newRow("max") << QVariantMap{} << 0.0 << 100.0 << 100.0 << 270.0;
+        QTest::newRow("below min stops at the start") << QVariantMap{} << 0.0 << 100.0 << -20.0 << 0.0;
+        QTest::newRow("beyond max stops at the end") << QVariantMap{} << 0.0 << 100.0 << 120.0 << 270.0;
         QTest::newRow("a dial from -135 to 135, mid")
-            << QVariantMap{{"angle_start", -135}, {"angle_end", 135}} << 100.0 << 50.0 << 0.0;
+            << QVariantMap{{"angle_start", -135}, {"angle_end", 135}} << 0.0 << 100.0 << 50.0 << 0.0;
+        // A scale that does not begin at 0 has its min, not 0, at the start of the arc.
+        QTest::newRow("50..150, at 50") << QVariantMap{} << 50.0 << 150.0 << 50.0 << 0.0;
+        QTest::newRow("50..150, at 100") << QVariantMap{} << 50.0 << 150.0 << 100.0 << 135.0;
+        QTest::newRow("50..150, at 150") << QVariantMap{} << 50.0 << 150.0 << 150.0 << 270.0;
+        QTest::newRow("-50..50, at 0") << QVariantMap{} << -50.0 << 50.0 << 0.0 << 135.0;
         // A range narrower than one unit brings the needle to the end of the arc at its max.
         QTest::newRow("0..0.5 without ticks, at 0.5")
-            << QVariantMap{{"show_major_ticks", false}, {"show_label_markers", false}} << 0.5 << 0.5 << 270.0;
+            << QVariantMap{{"show_major_ticks", false}, {"show_label_markers", false}} << 0.0 << 0.5 << 0.5 << 270.0;
+        QTest::newRow("0.5..1 without ticks, at 0.75")
+            << QVariantMap{{"show_major_ticks", false}, {"show_label_markers", false}} << 0.5 << 1.0 << 0.75 << 135.0;
         // More than 20 ticks: the widened interval still puts max at the end of the arc.
-        QTest::newRow("0..100 by 1, at 100") << QVariantMap{{"major_ticks_value_interval", 1}} << 100.0 << 100.0
-                                             << 270.0;
+        QTest::newRow("0..100 by 1, at 100")
+            << QVariantMap{{"major_ticks_value_interval", 1}} << 0.0 << 100.0 << 100.0 << 270.0;
     }
 
     void needle_angle()
     {
         QFETCH(QVariantMap, visual);
+        QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(double, value);
         QFETCH(double, angle);
-        show_gauge(visual, 0, max, {0, value});
+        show_gauge(visual, min, max, {min, value});
         const QImage shot = show_index(1);
         int count = 0;
         const auto seen = direction_of(shot, BLUE, 0.15 * D, 0.5 * D, &count);
@@ -132,6 +143,29 @@
         QVERIFY2(angle_distance(*seen, angle) < 3.0, qPrintable(QStringLiteral("needle at %1, expected %2").arg(*seen).arg(angle)));
         // The dial itself is there: the background sector fills most of its square.
         QVERIFY(RenderHarness::count_color(shot, GREY, 6) > 40000);
+    }
+
+    // One needle in one window: it turns forward and back with the samples of a lap over
+    // 50..150, and a sample below the range holds it at the start of the arc.
+    void needle_follows_the_samples_of_a_lap()
+    {
+        // Sample value and the angle it belongs at.
+        const QList<std::pair<double, double>> steps{{50, 0}, {75, 67.5}, {150, 270}, {100, 135}, {20, 0}};
+        std::vector<double> values;
+        for (const auto &step : steps)
+            values.push_back(step.first);
+        show_gauge({}, 50, 150, values);
+        for (int i = 0; i < steps.size(); ++i) {
+            const double angle = steps[i].second;
+            const QImage shot = show_index(i);
+            int count = 0;
+            const auto seen = direction_of(shot, BLUE, 0.15 * D, 0.5 * D, &count);
+            QVERIFY2(seen && count > 300,
+                     qPrintable(QStringLiteral("sample %1: %2 needle pixels").arg(i).arg(count)));
+            // A needle left behind at the previous angle would pull the mean direction away.
+            QVERIFY2(angle_distance(*seen, angle) < 3.0,
+                     qPrintable(QStringLiteral("sample %1: needle at %2, expected %3").arg(i).arg(*seen).arg(angle)));
+        }
     }
 
     void alert_colour_tints_the_chosen_element()
@@ -168,18 +202,24 @@
 
     void tick_labels_data()
     {
+        QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("interval");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("0..100") << 100.0 << 10.0
+        QTest::newRow("0..100") << 0.0 << 100.0 << 10.0
                                 << QStringList{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
-        QTest::newRow("0..0.5") << 0.5 << 0.1 << QStringList{"0", "0.1", "0.2", "0.3", "0.4", "0.5"};
+        QTest::newRow("0..0.5") << 0.0 << 0.5 << 0.1 << QStringList{"0", "0.1", "0.2", "0.3", "0.4", "0.5"};
         QTest::newRow("0..100 by 1 widens")
-            << 100.0 << 1.0 << QStringList{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+            << 0.0 << 100.0 << 1.0 << QStringList{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+        // The labels count from min, also with a widened interval.
+        QTest::newRow("5..55") << 5.0 << 55.0 << 10.0 << QStringList{"5", "15", "25", "35", "45", "55"};
+        QTest::newRow("5..105 by 1 widens")
+            << 5.0 << 105.0 << 1.0 << QStringList{"5", "15", "25", "35", "45", "55", "65", "75", "85", "95", "105"};
     }
 
     void tick_labels()
     {
+        QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(double, interval);
         QFETCH(QStringList, labels);
@@ -191,7 +231,7 @@
                     {"show_needle", false},
                     {"show_central_value_label", false},
                     {"show_central_channel_name", false}},
-                   0, max, {0});
+                   min, max, {min});
         const QImage shot = show_index(0);
         QStringList texts;
         for (const auto &label : m_gauge->labels())
@@ -209,6 +249,9 @@
             widths << RenderHarness::color_bounds(shot.copy(box), WHITE, 60).width();
         }
         QCOMPARE(RenderHarness::count_color(shot, WHITE, 60), inside);
+        // The first label stands at the start of the arc (0 degrees: 12 o'clock).
+        const QPointF first = m_gauge->label_position(m_gauge->labels().first()) + QPointF(50, 0);
+        QVERIFY(first.y() < CENTER.y() - 80 && qAbs(first.x() - CENTER.x()) < 2);
         // The last label stands at the end of the arc (270 degrees: 9 o'clock).
         const QPointF last = m_gauge->label_position(m_gauge->labels().last()) + QPointF(50, 0);
         QVERIFY(last.x() < CENTER.x() - 80 && qAbs(last.y() - CENTER.y()) < 2);
